The register-name tests that run through all five pipelines always ask the checker members about line 1, the same line that holds the operand text. A member that ignored its line argument would still pass them. Please cover the GR8/GR9 check for operand 2 and the index-register check when they are asked about a line other than the one with the text, including indexes outside the line store. For the index-register check, also cover the other operands of the same line and field numbers outside 0 to 4. These calls must count and print nothing, in every pipeline.

The two helpers `GR89` and `IndexReg` pick the member that belongs to a pipeline, and both pass a literal 1 as the line index in each branch of their `switch`. The operand text is written to line 1 as well. The line argument is therefore never varied in the loops over `kPipes`, and those loops cannot tell a member that uses its line argument from one that always looks at line 1.

Only two checks near these loops go beyond that. One calls `AnalystGR89NWPCS` for line 1 after `vecSrcW` is cleared, and the other calls `AnalystIndexReg` with line -1. Each covers one member of one pipeline, so the other members get no such check there. The header states the rule for all of them: a line index or field outside the store gives 0 and prints nothing. That makes it fair to expect the same from every pipeline.

A concrete case shows the gap. Suppose the AP member behind `GR89` read line 1 whatever it was given. With GR8 in operand 2 of line 1, the present helper passes 1, `WarningKazu` becomes 1, and the result looks right. If the same faulty member is asked about -1, 0, 2, 3 and `kLineTableN`, it warns five times, while the correct count is 0. The return value does not reveal this, because the GR89 members always return 0. The check has to look at the counter and the console.

I give both helpers a trailing `line` parameter that defaults to 1. The existing calls then keep their meaning and need no rewriting, and the choice of member per pipeline stays in one place. The alternative is to call the five members directly with other indexes, as the two single checks do. That would repeat the `switch`, including the wide mode string that the NW and WP members need, so I prefer the parameter.

The line indexes go into one shared array, because both checks need the same set. Lines 0 and 2 are the neighbours of the written line, and -1 lies before every store. Line 3 is just past the three records, while in the N table it is an existing empty row. `kLineTableN` is 331, which is past the end of the N table and also past the records. The reason differs between pipelines, but the expected result is the same: no count and no output. One list therefore serves all five without a special case for N.

For the index-register check I put GR0 in field 3 and ask for that field on the other lines. Then I stay on line 1 and ask for fields -1, 1, 2, 4 and 5. Fields 1, 2 and 4 are other operands that hold no text, and -1 and 5 are outside the range 0 to 4. The existing call with field 5 follows a `Reset` and a case that probably leaves no text, so asking again while GR0 stands on the line is a little stricter. I leave field 0 out of this list. In the heap pipelines its buffer is null until something allocates it, and that is a separate question from which operand gets read.

Each block ends with a call for the place that does hold the text. For GR89 this takes `WarningKazu` from 0 to 1, and for `IndexReg` the result is 1 for GR0. Without that last step, the zeros before it could also come from text that never reached the store. The new expectations carry the pipeline name, and those inside the loops also carry the line or field, so a failure points at one member and one argument.

Both blocks fit inside the existing loops over the pipelines. In the GR89 loop the state has just been reset and the counter checked at 0, so I only write the operand. In the index-register loop I reset first, so that the block starts from a clean state whatever the last case wrote. A `console::Capture` covers each block, so the final call that is meant to report something does not reach the terminal either.

@@ -28,6 +28,9 @@
 // failures, so the order of all three must stay the same.
 const Pipe kPipes[] = {Pipe::N, Pipe::AP, Pipe::NA, Pipe::NW, Pipe::WP};
 const char* const kPipeNames[] = {"N", "AP", "NA", "NW", "WP"};
+// Lines without text after Field, which writes line 1 of lines 0 to 2: the neighbours of line 1
+// and indexes outside the store (for N, line 3 is a row of the table, but an empty one).
+const int kOtherLines[] = {-1, 0, 2, 3, kLineTableN};
 
 class RegisterName : public StageFixture {
  protected:
@@ -64,25 +67,26 @@
     dst[text.copy(dst, text.size())] = CharT(0);
   }
 
-  static int GR89(Pipe pipe, const char* mode) {
+  // Here and in IndexReg, line defaults to the line that Field writes.
+  static int GR89(Pipe pipe, const char* mode, int line = 1) {
     const std::wstring wmode(mode, mode + std::strlen(mode));
     switch (pipe) {
-      case Pipe::N: return AnalystGR89(*pCorrectScode, 1, mode);
-      case Pipe::AP: return AnalystGR89APCS(*pCorrectScode, 1, mode);
-      case Pipe::NA: return AnalystGR89NACS(*pCorrectScode, 1, mode);
-      case Pipe::NW: return AnalystGR89NWCS(*pCorrectScode, 1, wmode);
-      case Pipe::WP: return AnalystGR89NWPCS(*pCorrectScode, 1, wmode);
+      case Pipe::N: return AnalystGR89(*pCorrectScode, line, mode);
+      case Pipe::AP: return AnalystGR89APCS(*pCorrectScode, line, mode);
+      case Pipe::NA: return AnalystGR89NACS(*pCorrectScode, line, mode);
+      case Pipe::NW: return AnalystGR89NWCS(*pCorrectScode, line, wmode);
+      case Pipe::WP: return AnalystGR89NWPCS(*pCorrectScode, line, wmode);
     }
     return -1;
   }
   // AP has no member of its own here and uses the NA index-register member.
-  static int IndexReg(Pipe pipe, int k) {
+  static int IndexReg(Pipe pipe, int k, int line = 1) {
     switch (pipe) {
-      case Pipe::N: return AnalystIndexReg(*pCorrectScode, pCorrectScode->OprndChH, 1, k);
+      case Pipe::N: return AnalystIndexReg(*pCorrectScode, pCorrectScode->OprndChH, line, k);
       case Pipe::AP:
-      case Pipe::NA: return AnalystIndexRegNACS(*pCorrectScode, 1, k);
-      case Pipe::NW: return AnalystIndexRegNWCS(*pCorrectScode, 1, k);
-      case Pipe::WP: return AnalystIndexRegNWPCS(*pCorrectScode, 1, k);
+      case Pipe::NA: return AnalystIndexRegNACS(*pCorrectScode, line, k);
+      case Pipe::NW: return AnalystIndexRegNWCS(*pCorrectScode, line, k);
+      case Pipe::WP: return AnalystIndexRegNWPCS(*pCorrectScode, line, k);
     }
     return -1;
   }
@@ -192,6 +196,17 @@
     Reset(kEnglish);
     EXPECT_EQ(GR89(pipe, "Warning"), 0);  // line 1 exists, operand 2 empty
     EXPECT_EQ(pCorrectScode->WarningKazu, 0);
+    // With GR8 on line 1, a call for another line neither counts nor prints; line 1 still counts.
+    const char* where = kPipeNames[static_cast<int>(pipe)];
+    Field(pipe, 2, "GR8");
+    console::Capture cap;
+    for (int line : kOtherLines) {
+      EXPECT_EQ(GR89(pipe, "Warning", line), 0) << where << " line " << line;
+      EXPECT_EQ(pCorrectScode->WarningKazu, 0) << where << " line " << line;
+    }
+    EXPECT_TRUE(cap.Text().empty()) << where;
+    GR89(pipe, "Warning");
+    EXPECT_EQ(pCorrectScode->WarningKazu, 1) << where;
   }
   pBasicData->vecSrcW.clear();
   EXPECT_EQ(AnalystGR89NWPCS(*pCorrectScode, 1, L"Warning"), 0);  // no such line
@@ -254,6 +269,17 @@
     // Field 5 was never written after the last Reset, so there is nothing to check and the result
     // is 0.
     EXPECT_EQ(IndexReg(pipe, 5), 0);
+    // With GR0 in field 3 of line 1, neither another line nor another operand of line 1 nor a
+    // field outside 0 to 4 finds it; field 3 of line 1 still does.
+    const char* where = kPipeNames[static_cast<int>(pipe)];
+    Reset(kEnglish);
+    Field(pipe, 3, "GR0");
+    console::Capture cap;
+    for (int line : kOtherLines) EXPECT_EQ(IndexReg(pipe, 3, line), 0) << where << " line " << line;
+    for (int k : {-1, 1, 2, 4, 5}) EXPECT_EQ(IndexReg(pipe, k), 0) << where << " k=" << k;
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 0) << where;
+    EXPECT_TRUE(cap.Text().empty()) << where;
+    EXPECT_EQ(IndexReg(pipe, 3), 1) << where;
   }
   // A negative line index gives 0.
   EXPECT_EQ(AnalystIndexReg(*pCorrectScode, pCorrectScode->OprndChH, -1, 1), 0);
